The window-size tests leave several edges of the sizing rules unchecked. A caller's own drawing limit is tried with a single window that exceeds it on both sides. The letterboxed picture is checked only for a square window, so bars at the sides never occur. The opening size is not checked just below the halfway height, nor where the display's width is exactly enough, one pixel short, or below 320. Please cover these cases, so that a slip in a limit or a rounding shows up.

The present checks settle the middle of each rule but few of its edges. drawnArea takes a limit as its third argument, and the only check that passes one is drawnArea(500, 300, 256), where both sides exceed 256. An implementation that treated the caller's limit as a further reduction, and still capped it at largestDrawnSide, would pass that check. The header promises the centred part within `limit` pixels a side, so a limit above 8192 should count in full.

The picture test has a similar gap. Its one window is 32767x32767, whose drawn area is a square, so the width of the picture is the binding side and the black lies above and below. The comment over the test says that the picture keeps its shape however large the window, but a window that is far too wide for its height is not tried there. With 32767x300 the drawn area is 8192x300, the picture is 400x300, and it starts at x 3896. With 600x32767 the drawn area is 600x8192, and the picture is 600x450 at y 3871. I choose 300 and 600 because they divide exactly into 4:3. A height of 200 would give a width of 266.67, and the test would then fix a rounding that the header does not describe.

For startingWindowSize, the entry for 1280x900 fixes the tie: two thirds of 900 is 600, halfway between 480 and 720, and the larger size wins. Nothing fixes the line just under it. At 899 lines the target is about 599.3, which is nearer 480, so the window opens at 640x480. The two entries together pin the turning point to a single line of display height.

The width rule is thinner still. In the 1080x1920 entry the width decides, but 1080 / 320 is 3.375, which gives 3 whether the quotient is cut off or rounded to the nearest. A display 959 wide and 1080 high tells the two apart: 959 / 320 is just under 3, so rounding would open a 960-wide window on a 959-wide display, while the documented rule gives 640x480. I pair it with 960x1080, which must still open at 960x720, so that a strict comparison in place of an inclusive one fails too. A 300x1080 display checks that the minimum of 320x240 wins over the width when the two conflict.

For the limit I prefer a table in a test of its own to more single expectations, because the loop over `cases` is already the way these tests are written, and a failure then names the window and its limit. The existing 500x300 check becomes its first entry with the same expected rectangle, so nothing is lost. The others are a window exactly at the limit, 257x258 for the odd and even remainder, 100x300 where only the height is over, and 10000x9000 with a limit of 16384. That last entry expects the whole window, where a cap at 8192 would give {904, 404, 8192, 8192}.

The picture test turns into the same kind of table and keeps the square window with its present result of {0, 1024, 8192, 6144}. The expected values all follow from the header's descriptions and from the roundings that existing checks already fix, so the functions themselves should need no change. I leave negative limits and empty pictures alone, because the header does not say what position or size they should give.

@@ -24,13 +24,40 @@
     for (const auto &c : cases) {
         EXPECT_EQ(drawnArea(c.width, c.height), c.drawn) << c.width << "x" << c.height;
     }
-    EXPECT_EQ(drawnArea(500, 300, 256), (Rectangle{122, 22, 256, 256})) << "another limit";
+}
+
+// A limit that the caller gives replaces the usual one, whether below or above it.
+TEST(DrawnArea, AnotherLimitTakesThePlaceOfTheUsualOne) {
+    const struct {
+        int width, height, limit;
+        Rectangle drawn;
+    } cases[] = {
+        {500, 300, 256, {122, 22, 256, 256}},
+        {256, 256, 256, {0, 0, 256, 256}},         // exactly at the limit
+        {257, 258, 256, {0, 1, 256, 256}},         // one pixel over, and two
+        {100, 300, 256, {0, 22, 100, 256}},        // only the height is over
+        {10000, 9000, 16384, {0, 0, 10000, 9000}}, // beyond the usual limit, within this one
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(drawnArea(c.width, c.height, c.limit), c.drawn)
+            << c.width << "x" << c.height << " within " << c.limit;
+    }
 }
 
 // The picture inside the drawn area keeps its shape however large the window.
 TEST(DrawnArea, ThePictureIsLetterboxedWithinIt) {
-    const Rectangle drawn = drawnArea(32767, 32767);
-    EXPECT_EQ(pictureArea(drawn.width, drawn.height), (Rectangle{0, 1024, 8192, 6144}));
+    const struct {
+        int width, height;
+        Rectangle picture;
+    } cases[] = {
+        {32767, 32767, {0, 1024, 8192, 6144}},
+        {32767, 300, {3896, 0, 400, 300}}, // black at the sides
+        {600, 32767, {0, 3871, 600, 450}}, // black above and below
+    };
+    for (const auto &c : cases) {
+        const Rectangle drawn = drawnArea(c.width, c.height);
+        EXPECT_EQ(pictureArea(drawn.width, drawn.height), c.picture) << c.width << "x" << c.height;
+    }
 }
 
 // The window opens at the whole multiple of 320x240 nearest two thirds of the display's
@@ -45,6 +72,10 @@
         {1024, 768, {640, 480}},    {1280, 1024, {960, 720}}, // 682.7 is nearer 720 than 480
         {2560, 1440, {1280, 960}},  {1280, 720, {640, 480}},
         {1280, 900, {960, 720}},                            // 600 lies halfway: the larger
+        {1280, 899, {640, 480}},                            // just below halfway: the smaller
+        {960, 1080, {960, 720}},                            // exactly as wide as the display
+        {959, 1080, {640, 480}},                            // a pixel too narrow for 960
+        {300, 1080, {320, 240}},                            // narrower than the smallest size
         {640, 480, {320, 240}},     {320, 200, {320, 240}}, // never below 320x240
         {0, 0, {320, 240}},                                 // a display that could not be measured
         {1080, 1920, {960, 720}}, // upright: as wide as the display allows
